The Portuguese sentences about an estimate are hard to proofread. Each warning that carries a value, and the summary given when there is no warning, is cut into quoted fragments joined with station names, distances and limits, so nobody can read a sentence as the page shows it or find it by searching for its text. These sentences should match the desktop window's wording, which makes comparison matter. Please make each sentence readable whole, together with the wording of the limits and the place title, separate from the conditions that choose it. The page's texts must stay exactly as they are.

The functions here do two jobs at once: they decide which text applies, and they spell the text out. In `warning_lines` the second job hides the first. The altitude warning, for example, is one literal ending in "(o mais alto: ", then a call to `station_text`, then a second literal that begins with "): a estimativa". Nobody reads that sentence as the user does, and a search for a phrase that spans the join finds nothing.

This matters because the wording is a contract. The page is meant to use the words of the desktop window, and the only way to check that is to put the two side by side. With fragments, a missing space or an unbalanced parenthesis next to a `+` is easy to overlook. The far warning is the worst case, because it has two values in it and therefore three fragments.

I want the sentences gathered at the top of the anonymous namespace as `constexpr std::string_view` constants, each with `{}` where a value goes. The functions then keep only the conditions and the values. The summary is too long for one source line, so I break it between its two sentences, where the break does not disturb the reading.

Something has to put the values in. `std::format` would be the obvious tool, but it needs C++20 library support, and nothing here shows that both the web build and the native programs have it. `snprintf` is already used for numbers, but for texts of unbounded length, such as station names, it would need a buffer size worked out first. A small helper, `fill`, is enough: it walks the template, copies the text before each `{}`, and appends the next value.

The one trap in such a helper is searching its own output. A loop that repeatedly replaces the first `{}` in the result would go wrong as soon as a value contained those two characters, and the place name comes from the request, so it can contain anything. `fill` therefore searches only what remains of the template and never the values. A place called "A {} B" comes out with its braces intact, just as it does under the present concatenation.

`fill` relies on there being as many values as `{}` marks. I state that in its comment and do not check it at run time, because every template is a constant a few lines away and every call passes a fixed list. The values travel as an `initializer_list` of `string_view`. The temporaries returned by `station_text`, `limits_text` and the others live until the end of the full expression that calls `fill`, and `fill` copies them into its own string before then, so no view outlives its text.

Take an area whose highest fitting station is named "Serra" at 540.6 m, with `above_all` raised. Today the concatenation gives "Mais alto que todos os postos de ajuste da área (o mais alto: Serra, 541 m): a estimativa extrapola em altitude." With the template, `station_text` still supplies "Serra, 541 m", and `fill` puts it between the same opening and closing words, so the line is the same byte for byte.

The title has a branch that deserves care. At present a blank name leaves `trimmed` empty, and the prefix with ": " is omitted. I build the coordinates first and return them directly when `first` is `npos`; otherwise the trimmed name and the coordinates go into a second template. For "  Campina Grande (PB) " at -35.883861, -7.2215 and 540, both forms give "Campina Grande (PB): -35.88386°, -7.2215°, 540 m". For a name of two spaces, both give "-35.88386°, -7.2215°, 540 m". The early return also means that `substr` is never called with `npos` as its start.

The far warning and the summary both round `nearest_km` with `lround` and turn it into text. Since I am touching both, I give that step one function, `nearest_km_text`, so the two sentences cannot come to round differently. A distance of 12.4 gives "12" in either sentence, as it does now.

The conditions and their order stay: above, below, far, outside the limits, no stations. The flags still require their station pointers, because `highest`, `lowest` and `nearest` are dereferenced under the same conditions as before. `no_warning_text` still returns an empty text first when there is no nearest station. `limits_text` still looks the area up with `at()`, so an area outside the table throws as it does now. The answers sent to the page use these functions for the title, the summary and the limits, and their signatures do not change.

The tests worth having compare whole strings, not fragments. One would raise all four flags with a nearest station set and check the four lines and their order; another would leave the station list out and expect the single line about it. The summary needs a check across its source line break, where a lost space would otherwise pass unnoticed. For the title I would pin a padded name, a blank name and a name containing `{}`, since that last case is the one a careless replacement of `fill` would break.

@@ -3,12 +3,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/area_limits.h"
 
 namespace web {
 
 namespace {
+
+// The wording of the page, each sentence whole so that it can be compared with the desktop
+// window's. Each {} is where fill puts a value.
+constexpr std::string_view limits_words = "longitude {}, latitude {}, altitude {}";
+constexpr std::string_view above_all_words =
+    "Mais alto que todos os postos de ajuste da área (o mais alto: {}): a estimativa extrapola em altitude.";
+constexpr std::string_view below_all_words =
+    "Mais baixo que todos os postos de ajuste da área (o mais baixo: {}): a estimativa extrapola em altitude.";
+constexpr std::string_view far_words =
+    "A {} km do posto de ajuste mais próximo ({}): as superfícies conhecem pouco esta região.";
+constexpr std::string_view outside_limits_words =
+    "Fora dos limites de coordenadas da área ({}): a estimativa extrapola e a série não é calculada.";
+constexpr std::string_view no_stations_words =
+    "Sem a lista dos postos de ajuste não se sabe se a estimativa extrapola.";
+constexpr std::string_view no_warning_words =
+    "Dentro dos limites da área, entre as altitudes dos postos de ajuste e a {} km do mais próximo ({}). "
+    "Faixas no gráfico: ± o erro da validação cruzada da área em cada mês.";
+constexpr std::string_view place_words = "{}, {}, {} m";
+constexpr std::string_view named_place_words = "{}: {}";
+
+// The words with each {} replaced by the next value; there must be as many values as {}. Only the
+// words are searched, so a value that itself holds {} (a place name may) comes out unchanged.
+std::string fill(std::string_view words, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values)
+    {
+        const auto at = words.find("{}");
+        text.append(words.substr(0, at)).append(value);
+        words.remove_prefix(at + 2);
+    }
+    text.append(words);
+    return text;
+}
 
 // Deletes every " (" and every ")", so "A (B)" becomes "AB"; a caption without parentheses comes
 // back unchanged.
@@ -24,6 +59,12 @@
 std::string station_text(const engine::fit_station& s)
 {
     return s.name + ", " + std::to_string(std::lround(s.alt)) + " m";
+}
+
+// The distance to the nearest fitting station in whole kilometres, without the unit.
+std::string nearest_km_text(const engine::place_checks& c)
+{
+    return std::to_string(std::lround(c.nearest_km));
 }
 
 } // namespace
@@ -48,8 +89,8 @@
 {
     // at() throws for an area outside series_limits.
     const engine::area_limits& limits = engine::series_limits.at(static_cast<std::size_t>(area));
-    return "longitude " + bare(limits.longitude.caption) + ", latitude " + bare(limits.latitude.caption) +
-           ", altitude " + bare(limits.altitude.caption);
+    return fill(limits_words,
+                {bare(limits.longitude.caption), bare(limits.latitude.caption), bare(limits.altitude.caption)});
 }
 
 // The lines always come in the same order: above, below, far, outside limits, no stations. A
@@ -58,20 +99,12 @@
 std::vector<std::string> warning_lines(const engine::place_checks& c, int area)
 {
     std::vector<std::string> lines;
-    if (c.above_all)
-        lines.push_back("Mais alto que todos os postos de ajuste da área (o mais alto: " + station_text(*c.highest) +
-                        "): a estimativa extrapola em altitude.");
-    if (c.below_all)
-        lines.push_back("Mais baixo que todos os postos de ajuste da área (o mais baixo: " + station_text(*c.lowest) +
-                        "): a estimativa extrapola em altitude.");
-    if (c.far)
-        lines.push_back("A " + std::to_string(std::lround(c.nearest_km)) + " km do posto de ajuste mais próximo (" +
-                        c.nearest->name + "): as superfícies conhecem pouco esta região.");
-    if (c.outside_limits)
-        lines.push_back("Fora dos limites de coordenadas da área (" + limits_text(area) +
-                        "): a estimativa extrapola e a série não é calculada.");
+    if (c.above_all) lines.push_back(fill(above_all_words, {station_text(*c.highest)}));
+    if (c.below_all) lines.push_back(fill(below_all_words, {station_text(*c.lowest)}));
+    if (c.far) lines.push_back(fill(far_words, {nearest_km_text(c), c.nearest->name}));
+    if (c.outside_limits) lines.push_back(fill(outside_limits_words, {limits_text(area)}));
     // A missing nearest station is taken to mean the station list was unavailable.
-    if (!c.nearest) lines.emplace_back("Sem a lista dos postos de ajuste não se sabe se a estimativa extrapola.");
+    if (!c.nearest) lines.emplace_back(no_stations_words);
     return lines;
 }
 
@@ -79,9 +112,7 @@
 {
     // Empty when there is no station list, because then there is nothing to place the site among.
     if (!c.nearest) return {};
-    return "Dentro dos limites da área, entre as altitudes dos postos de ajuste e a " +
-           std::to_string(std::lround(c.nearest_km)) + " km do mais próximo (" + c.nearest->name +
-           "). Faixas no gráfico: ± o erro da validação cruzada da área em cada mês.";
+    return fill(no_warning_words, {nearest_km_text(c), c.nearest->name});
 }
 
 std::string place_title(std::string_view name, double lon, double lat, double alt)
@@ -89,11 +120,9 @@
     // Only spaces and tabs are trimmed. A name made only of them gives the coordinates alone,
     // without the ": ".
     const auto first = name.find_first_not_of(" \t");
-    const std::string trimmed = first == std::string_view::npos
-                                    ? std::string()
-                                    : std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
-    return (trimmed.empty() ? std::string() : trimmed + ": ") + degrees_text(lon) + ", " + degrees_text(lat) + ", " +
-           coordinate_text(alt) + " m";
+    const std::string place = fill(place_words, {degrees_text(lon), degrees_text(lat), coordinate_text(alt)});
+    if (first == std::string_view::npos) return place;
+    return fill(named_place_words, {name.substr(first, name.find_last_not_of(" \t") - first + 1), place});
 }
 
 } // namespace web
